The high shelf's update() does its arithmetic directly in the live filter coefficients: it resets them to unity, overwrites them in the chosen design and rewrites them again for a cut. Nothing checks the outcome, so a finite but extreme gain can leave infinite or NaN coefficients, and the filter then puts out NaN or silence. Rework the calculation so that a full set is worked out apart from the filter and stored once at the end. If any coefficient is not finite, the shelf should pass its input unchanged. Finite results and the filter states must stay as they are.

update() currently uses the members b0, b1, b2, a1 and a2 as its working storage. It first writes unity into them, so that the early return for an unprepared rate, a zero gain or a non-finite gain leaves a filter that passes its input. The chosen design then overwrites them, and for an inverted cut the final block overwrites them once more. The same five members are therefore default, intermediate value and result in turn.

That has a cost in each part. The two first-order designs end with b2 = a2 = 0.0, even though both members are already zero at that point. The inversion has to copy b1 and b2 into oldB1 and oldB2 before it overwrites them, and it needs a comment to explain why. None of this belongs to the filter mathematics; it follows only from computing in place.

The more serious consequence is that there is no point at which the finished set can be judged. The early return tests gainDb with std::isfinite, but a finite gainDb does not guarantee finite coefficients. bigG is std::pow (10.0, g / 20.0), and the largest double is about 1.8e308, so bigG becomes infinite once g passes about 6165 dB. No sensible control produces such a gain, but a broken automation value or a unit mistake could.

Take gainDb = 7000 as an example. The exponent is 350, so bigG is infinity. In the bilinear branch this can drive the pole to infinity and the zero to 0, which makes a equal to 0 and b infinite. The present lines then store b0 = inf, b1 = -inf and a1 = 1. process() multiplies each sample by b0, so a sample of 0 gives NaN and a sample of 1 gives infinity.

The matching cut, gainDb = -7000 with inversion, fails more quietly. It starts from the same boost, so r is 1 / inf, which is 0. b0 and b1 become 0, and a1 becomes -inf times 0, which is NaN. flushState() drops the resulting NaN state to zero, so starting from clear states the filter simply puts out silence. In both cases the shelf should pass its input, which is what it already does when gainDb itself is infinite.

I want the calculation to return a value. A small Coefficients struct holds the five numbers, and its default member values are unity. A free function, computeShelf, takes the rate, frequency, gain and config and returns a Coefficients. I give its parameters the same names as the members they come from, so the existing expressions keep reading the way they do now. update() is then left with calling it, checking the result and storing it.

I consider clamping gainDb or testing bigG instead, and decide against both. A clamp needs a limit that nothing in this code supplies, and it would change finite results beyond that limit. A test on bigG alone misses overflow that happens later: the matched branch divides bigG by m2, and it divides by 1.0 + p, which can round to 0 when bigP is very large but still finite. Checking the five results covers such routes with one condition.

The same check also covers a bad rate. A NaN sampleRate is not <= 0.0, so it gets past the early return today and can spread into the coefficients. I do not need a separate condition for it, because a NaN that reaches any coefficient is caught at the end.

The choice of fallback matters too. Keeping the previous coefficients would make the result depend on the order of earlier calls, whereas today update() is determined by the current settings. Unity is already the answer for the settings that the early return rejects, so I use it here as well. I leave s1 and s2 alone, because update() does not reset the states now and process() is meant to carry on with them.

Existing finite results must not move, so I keep the arithmetic of each design exactly as it stands and change only where the results go. For the bilinear branch with a = 0.5 and b = 2, the present lines give b0 = 3 / 1.5 = 2, b1 = -1 / 1.5, about -0.667, and a1 = 0.5 / 1.5, about 0.333. The new lines evaluate the same expressions into c and give the same numbers, with b2 and a2 at 0 from the defaults.

The inversion also keeps its formula. For that same set, r is 0.5, so the inverted set has b0 = 0.5, b1 about 0.167 and a1 about -0.333, both before and after. What changes is that the inverse function reads from one set and builds another, so the saved copies are no longer needed. The order of the initialiser list matters there: it must follow the struct, with b0, b1 and b2 before a1 and a2.

The check has a limit that I keep in mind. It rejects infinities and NaN, but it does not judge whether a finite set is stable or useful. At absurd gains a1 can round to exactly 1 while every coefficient is finite, and such a set is stored just as it is now. Judging stability would be a different change with its own threshold. Storing everything at the end also does not make update() safe to run alongside process() on another thread, since five separate assignments are not atomic.

Callers should not need any change. The members, their defaults and the signature of update() stay the same, and the test code that calls s.update() and direct.update() keeps compiling. The new struct and functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should say that the set is stored as a whole and that unity replaces a non-finite one, because that is now part of what update() promises.

A test should pin down both sides. With a prepared rate, gains of 7000 and -7000 dB in the default config should give b0 = 1 and zeros elsewhere, and process() should return its input when the states are clear. A second update() with an ordinary gain should then give the same coefficients as a fresh filter with those settings. For ordinary boosts and cuts in each of the three designs, comparing the coefficients with the values from before the rework guards against a swapped field in the inversion or in the final assignments.

@@ -3,7 +3,8 @@
  * gain become an analogue pole and zero whose ratio is the linear gain, one of three designs maps
  * them to the sampled filter, and a cut is normally made by inverting the boost. The filter states
  * are left alone, so update() has to run after a change of rate, frequency, gain or config, and
- * process() then carries on with the new coefficients.
+ * process() then carries on with the new coefficients. The set is worked out apart from the filter
+ * and stored as a whole at the end; unity takes the place of a set that is not finite.
  */
 #include "engine/dsp/HighShelf.h"
 
@@ -21,21 +22,45 @@
 constexpr double hundredOver81 = 1.2345679012345678;
 constexpr double twoOverPiSquared = 0.20264236728467555;
 
+// One full set of biquad coefficients, leading denominator term 1. The default set is unity.
+struct Coefficients
+{
+    double b0 = 1.0;
+    double b1 = 0.0;
+    double b2 = 0.0;
+    double a1 = 0.0;
+    double a2 = 0.0;
+};
+
 // Root of smaller magnitude of v p^2 + 2 (v + 1) p + v = 0, in a form that does not divide by v,
 // so v = 0 gives 0. For v = 4 it is -4 / (3 + 5) = -0.5.
 double matchedRoot (double v)
 {
     return -v / (std::sqrt (2.0 * v + 1.0) + (v + 1.0));
 }
-} // namespace
 
-void HighShelf::update()
+// Swaps numerator and denominator, then divides by b0 to bring the leading denominator term back
+// to 1.
+Coefficients inverse (const Coefficients& c)
 {
-    // Unity comes first, so the early return leaves a filter that passes its input.
-    b0 = 1.0;
-    b1 = b2 = a1 = a2 = 0.0;
+    const double r = 1.0 / c.b0;
+    return {r, c.a1 * r, c.a2 * r, c.b1 * r, c.b2 * r};
+}
+
+bool isFinite (const Coefficients& c)
+{
+    return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+           && std::isfinite (c.a1) && std::isfinite (c.a2);
+}
+
+// Works out the set from the settings alone. Settings far out of range can put infinities or NaN
+// into it, so the caller has to check.
+Coefficients computeShelf (double sampleRate, double freqHz, double gainDb,
+                           const ModelConfig& config)
+{
+    // The default set passes its input.
     if (sampleRate <= 0.0 || gainDb == 0.0 || !std::isfinite (gainDb))
-        return;
+        return {};
 
     const double ratio = config.maxCutoffRatio;
     // A NaN frequency fails the comparison and takes the cap.
@@ -45,6 +70,7 @@
     // A cut is built as the exact inverse of the boost of the same size.
     const bool invert = gainDb < 0.0 && !config.shelfKeepCut;
     const double g = invert ? -gainDb : gainDb;
+    // Overflows to infinity once g passes about 6165 dB; update() checks what comes of it.
     const double bigG = std::pow (10.0, g / 20.0);
 
     const double w = twoPi * fc;
@@ -69,6 +95,7 @@
     }
     }
 
+    Coefficients c; // the first-order designs leave b2 and a2 at 0
     switch (config.shelfDesign)
     {
     case 1:
@@ -79,10 +106,9 @@
         const double bigQ = (1.0 / (bigG * m2) + hundredOver81) * twoOverPiSquared - matchedC;
         const double p = matchedRoot (bigP);
         const double q = matchedRoot (bigQ);
-        b0 = (1.0 + q) / (1.0 + p);
-        b1 = b0 * p;
-        a1 = q;
-        b2 = a2 = 0.0;
+        c.b0 = (1.0 + q) / (1.0 + p);
+        c.b1 = c.b0 * p;
+        c.a1 = q;
         break;
     }
     case 2:
@@ -98,11 +124,11 @@
         const double beta = 2.0 * std::sqrt (bigA) * alpha;
         const double cs = std::cos (w0);
         const double a0 = ((bigA + 1.0) - (bigA - 1.0) * cs) + beta;
-        b0 = bigA * (((bigA + 1.0) + (bigA - 1.0) * cs) + beta) / a0;
-        b1 = -2.0 * bigA * ((bigA - 1.0) + (bigA + 1.0) * cs) / a0;
-        b2 = bigA * (((bigA + 1.0) + (bigA - 1.0) * cs) - beta) / a0;
-        a1 = 2.0 * ((bigA - 1.0) - (bigA + 1.0) * cs) / a0;
-        a2 = (((bigA + 1.0) - (bigA - 1.0) * cs) - beta) / a0;
+        c.b0 = bigA * (((bigA + 1.0) + (bigA - 1.0) * cs) + beta) / a0;
+        c.b1 = -2.0 * bigA * ((bigA - 1.0) + (bigA + 1.0) * cs) / a0;
+        c.b2 = bigA * (((bigA + 1.0) + (bigA - 1.0) * cs) - beta) / a0;
+        c.a1 = 2.0 * ((bigA - 1.0) - (bigA + 1.0) * cs) / a0;
+        c.a2 = (((bigA + 1.0) - (bigA - 1.0) * cs) - beta) / a0;
         break;
     }
     default:
@@ -113,27 +139,29 @@
         const double k = w / std::tan (pi * fc / sampleRate);
         const double a = k / pole;
         const double b = k / zero;
-        b0 = (1.0 + b) / (1.0 + a);
-        b1 = (1.0 - b) / (1.0 + a);
-        a1 = (1.0 - a) / (1.0 + a);
-        b2 = a2 = 0.0;
+        c.b0 = (1.0 + b) / (1.0 + a);
+        c.b1 = (1.0 - b) / (1.0 + a);
+        c.a1 = (1.0 - a) / (1.0 + a);
         break;
     }
     }
 
-    if (invert)
-    {
-        // Swaps numerator and denominator, then divides by b0 to bring the leading denominator
-        // term back to 1. b1 and b2 are saved because they are overwritten before a1 and a2 need
-        // them.
-        const double r = 1.0 / b0;
-        const double oldB1 = b1;
-        const double oldB2 = b2;
-        b0 = r;
-        b1 = a1 * r;
-        b2 = a2 * r;
-        a1 = oldB1 * r;
-        a2 = oldB2 * r;
-    }
+    return invert ? inverse (c) : c;
+}
+} // namespace
+
+void HighShelf::update()
+{
+    Coefficients c = computeShelf (sampleRate, freqHz, gainDb, config);
+    // An infinity or a NaN in any place would make the output useless, so the shelf passes its
+    // input instead.
+    if (!isFinite (c))
+        c = Coefficients{};
+
+    b0 = c.b0;
+    b1 = c.b1;
+    b2 = c.b2;
+    a1 = c.a1;
+    a2 = c.a2;
 }
 } // namespace hvn::dsp
